The node controller tests mostly judge the controller by reading its getters after each step. A screen works differently: it redraws when a signal arrives and reads the controller at that moment. If the controller replaced the node list, moved the selection or changed the status without announcing it, or announced a list it had dropped, these tests would still pass. We want the tests to cover the signals for node lists, failed fetches, latencies, selection, section expansion, settings and status, including what a listener finds in the controller when told. Existing checks must stay.

The fixture builds a NodeController over the scripted engine, spins briefly for the initial status and optionally answers the first fetch. After that, the checks I am looking at ask the controller for its state: ids of nodeList(), size of sectionList(), the id of selectNode(), the value of vpnStatus(). This proves that the state is right once the step is over. It does not prove that anybody was told about it.

That gap matters because NodeController is a QObject whose header declares a signal for each kind of change, plus a general changed signal that follows them. The home screen presumably redraws from those signals and does not poll. A missing emission would therefore leave an old list or an old status on screen while every getter returns the correct value, and a getter check cannot notice that.

The stale-list test shows the weakness well. Fetch 2 answers with nodes 7 and 8, then fetch 1 answers late with node 9. The present check is that the ids are still 7 and 8 afterwards. Suppose the controller kept the right list but emitted nodesChanged for the dropped answer anyway: the ids are still 7 and 8, so the test passes. With a recording that is cleared before the late answer, the count of nodesChanged is 1 where 0 is expected, and the test fails.

I want one recorder in the fixture, not a QObject::connect in each test. The signals belong to one object, most tests build that object through make(), and a per-test connection would repeat the same lambdas many times. So the fixture gets a small struct, Heard, and a function that connects it. make() calls that function immediately after constructing the controller, ahead of the 1 ms spin and the first list, so the answer to fetch 0 is recorded as well.

Counting emissions alone is not enough, because a signal sent before the state is written is as bad as no signal. The recorder therefore reads the controller inside the slot. For nodesChanged it keeps the node ids and the number of sections, for selectionChanged the selected id, and for settingsChanged the port, the protocol and the split-tunnelling type. The checks then compare what a listener found with what the step should have produced.

I do not want to pin how often a signal repeats where the header makes no promise. A second nodesChanged for the same list costs one redraw and is not a fault. The recorder keeps the reading from the last emission, and it drops a status equal to the one just recorded. Exact counts are used only where the number itself is the point: a failed fetch is one failure, a dropped list is no new list, and one toggle of a section names one index.

The order between a specific signal and changed also needs care. If the controller forwards its own signals to changed by a connection made in its constructor, that connection runs before any slot a test connects later, and the recorder would see changed first. I therefore check only that changed arrives after a change was made, and I wait for it with spinUntil, so both a direct and a deferred emission are accepted. The test spins for 1 ms before clearing the recording, which keeps the previous case's signal out of the count.

There is one lifetime trap. unique_ptr::reset() empties the pointer before it destroys the object, so a slot that goes through controller_ would dereference null if the destructor emitted anything. The lambdas capture the raw pointer taken when they are connected, which avoids that. The recording itself lives in the fixture, and TearDown destroys the controller while the fixture is still alive, so the reference to the recording cannot dangle either.

For node lists I check both a normal refresh and an empty one. After the refresh with ids 2, 3 and 4 in areas de, fr and it, a listener must find exactly those ids and 3 sections. After the empty answer it must find no ids and 0 sections. Since the recording held three ids just before, an empty reading can only come from a new nodesChanged, so a controller that empties its list silently is caught.

For status, the table over the engine's statuses is the natural place. For each published status the recording must contain that status and nothing else, so a wrong intermediate value would show up. The kill-switch case gets the same treatment for a sequence: switching from node 1 to node 2 while connected and being refused must be heard as connecting, then connected. Today only the value at those two moments is read, and a brief connectError between them would go unseen.

The refused node deserves a selection check. When the backend refuses node 3, the selection returns to node 1, and the present lines confirm this through the getter and the saved record. A listener was last told about node 3, so without an announcement the screen keeps showing the refused node. The recorded id must be 1 after the refusal, and since node 3 was announced before, that value can only come from the return itself.

Some signals need tests of their own. Expanding section 1 of two must set its flag and announce index 1, while index 2 lies past the end and must announce nothing, as the header says that such an index is ignored. Settings get a test that also changes the port through the service, because the port is owned outside the controller and the header says settingsChanged follows its owner's announcement.

Latency needs control over when the probes answer, and the fake already allows that. With pingsHang set, the round stays open after the first list, so no latencyChanged may have been heard. Completing the pending probe lets the fake write 31 into node 1, and only then must the signal arrive. This separates "a round started" from "a round ended", which a check of the final ping value does not do.

Nothing outside the tests has to change, because every signal used here is already declared by the controller and the fake already exposes the publish, fetch and ping controls. The existing assertions stay as they are, with the new ones beside them. What I rely on beyond the header's wording is that the controller emits in the same turn in which it writes the state, which is probably so because the present checks read the state synchronously. If a new check fails, I would look at the missing announcement first.

@@ -1,6 +1,8 @@
 // The node controller over a scripted engine: the merge, the sections, the level rules, the
 // status chain (monitoring, reports, system proxy), selection and protocol rules, and the
 // mends: serialised selection, stale node lists, the traffic monitor's node, kill-switch refusal.
+// The controller's signals are recorded as well: a screen redraws from them, so a change that is
+// not announced, or is announced before it is made, is a fault even when the getters are right.
 
 #include "common/app_logger.h"
 #include "common/global_data.h"
@@ -91,6 +93,7 @@
     // Counts purchase-page openings, the only hook the level-rule cases check.
     hooks.toRecharge = [this] { ++recharges_; };
     controller_ = std::make_unique<NodeController>(services_, hooks);
+    listen();  // right after construction, ahead of the first list
     spinFor(1ms);  // the initial status
     // Fetch 0 is the one the constructor issues; later getData calls become fetches 1, 2 and so
     // on.
@@ -111,6 +114,49 @@
     QFile f(AppLogger::currentFilePath());
     // An unreadable log yields an empty text, so the contains() checks fail instead of throwing.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // What the controller has announced since the recording was last cleared with `heard_ = {}`. The
+  // values are read from the controller inside the signal, as a screen would read them; those of
+  // the last signal stay. A repeated signal is allowed, since it only costs a redraw.
+  struct Heard {
+    int nodes = 0;
+    int failedFetches = 0;
+    int latency = 0;
+    int changed = 0;
+    std::vector<std::int64_t> listed;      // the node ids at nodesChanged
+    std::size_t sections = 0;              // the number of sections at nodesChanged
+    std::optional<std::int64_t> selected;  // the selection's id at selectionChanged
+    QString port;                          // the three settings at settingsChanged
+    Json protocol;
+    std::optional<std::int64_t> bypasser;
+    std::vector<int> expanded;              // the index of each sectionExpandChanged
+    std::vector<ClashCoreStatus> statuses;  // without a status equal to the one before it
+  };
+  // Starts a new recording of the current controller's signals.
+  void listen() {
+    heard_ = {};
+    // The slots keep the plain pointer: reset() empties controller_ before it destroys the object.
+    const NodeController* c = controller_.get();
+    QObject::connect(c, &NodeController::nodesChanged, [this, c] {
+      ++heard_.nodes;
+      heard_.listed = ids(c->nodeList());
+      heard_.sections = c->sectionList().size();
+    });
+    QObject::connect(c, &NodeController::nodeListFailed, [this] { ++heard_.failedFetches; });
+    QObject::connect(c, &NodeController::latencyChanged, [this] { ++heard_.latency; });
+    QObject::connect(c, &NodeController::changed, [this] { ++heard_.changed; });
+    QObject::connect(c, &NodeController::selectionChanged,
+                     [this, c] { heard_.selected = c->selectNode()->id.value_or(0); });
+    QObject::connect(c, &NodeController::settingsChanged, [this, c] {
+      heard_.port = c->proxyPort();
+      heard_.protocol = c->protocol();
+      heard_.bypasser = c->bypasserType();
+    });
+    QObject::connect(c, &NodeController::sectionExpandChanged,
+                     [this](int index) { heard_.expanded.push_back(index); });
+    QObject::connect(c, &NodeController::statusChanged, [this](ClashCoreStatus status) {
+      if (heard_.statuses.empty() || heard_.statuses.back() != status) heard_.statuses.push_back(status);
+    });
   }
   // Drives a connect of the selection to connected on the engine's stream.
   void connectNow() {
@@ -131,6 +177,7 @@
   std::shared_ptr<FakeNodeServices> services_;
   std::unique_ptr<NodeController> controller_;
   int recharges_ = 0;
+  Heard heard_;
   std::shared_ptr<test::RecordingScreens> screens_ = std::make_shared<test::RecordingScreens>();
 };
 
@@ -253,12 +300,19 @@
   // The saved application data follows the merged list.
   EXPECT_EQ(GlobalData::appData().nodeList.size(), 3u);
 
+  // A listener told of the refresh finds the merged list and its sections (de, fr, it) in place.
+  EXPECT_EQ(heard_.listed, (std::vector<std::int64_t>{2, 3, 4}));
+  EXPECT_EQ(heard_.sections, 3u);
+
   // An empty list empties the list and the sections and keeps the selection.
   controller_->getData();
   // Fetch 2 is the third one: the constructor's, the one above, and this one.
   answerFetch(2, listOf({}));
   EXPECT_TRUE(controller_->nodeList().empty());
   EXPECT_TRUE(controller_->sectionList().empty());
+  // The recording held three ids, so finding none means that the empty list was announced.
+  EXPECT_TRUE(heard_.listed.empty());
+  EXPECT_EQ(heard_.sections, 0u);
   // With no nodes, the selection keeps the last object instead of becoming empty.
   EXPECT_EQ(controller_->selectNode()->id, 2);
 }
@@ -272,7 +326,13 @@
   controller_->getData();
   // Fetch 2, the newer one, answers first; fetch 1 then arrives stale.
   answerFetch(2, listOf({node(7, "us"), node(8, "us")}));
+  EXPECT_EQ(heard_.listed, (std::vector<std::int64_t>{7, 8}));
+  EXPECT_EQ(heard_.sections, 1u);
+  heard_ = {};
   answerFetch(1, listOf({node(9, "fr")}));
+  // A dropped list is announced neither as a new list nor as a failed fetch.
+  EXPECT_EQ(heard_.nodes, 0);
+  EXPECT_EQ(heard_.failedFetches, 0);
   EXPECT_EQ(ids(controller_->nodeList()), (std::vector<std::int64_t>{7, 8}));
   // The selected id 1 is not in the kept list, so the selection moves to its first node, 7.
   EXPECT_EQ(controller_->selectNode()->id, 7);
@@ -281,6 +341,9 @@
   controller_->getData();
   // The newest fetch fails with an exception; its text appears in the logged error.
   services_->fetches.back()->fail(std::make_exception_ptr(std::runtime_error("HTTP 502")));
+  // The failure is announced, and the list that stays is not announced as a new one.
+  EXPECT_EQ(heard_.failedFetches, 1);
+  EXPECT_EQ(heard_.nodes, 0);
   EXPECT_EQ(ids(controller_->nodeList()), (std::vector<std::int64_t>{7, 8}));
   EXPECT_EQ(controller_->sectionList().size(), 1u);
   EXPECT_TRUE(logText().contains("ERROR [VPN] Failed to get node list: HTTP 502"));
@@ -475,9 +538,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(toString(c.status).toStdString());
     services_->calls.clear();
+    heard_ = {};
     services_->publish(c.status);
     EXPECT_EQ(services_->calls, c.calls);
     EXPECT_EQ(controller_->vpnStatus(), c.status);
+    // Listeners hear the engine's status and no other one on the way to it.
+    EXPECT_EQ(heard_.statuses, std::vector<ClashCoreStatus>{c.status});
   }
 }
 
@@ -653,10 +719,14 @@
   make(listOf({node(1, "de"), node(2, "fr")}));
   connectNow();
   services_->calls.clear();
+  heard_ = {};
   controller_->selectVpnNode(controller_->nodeList()[1]);
   EXPECT_EQ(controller_->vpnStatus(), ClashCoreStatus::connecting);
   services_->lastAttempt()->done->complete(ConnectResult::refused);
   EXPECT_EQ(controller_->vpnStatus(), ClashCoreStatus::connected);
+  // The way back is announced too, with no error shown in between.
+  EXPECT_EQ(heard_.statuses,
+            (std::vector<ClashCoreStatus>{ClashCoreStatus::connecting, ClashCoreStatus::connected}));
   // Only the connect call was made, so a refusal does not tear the running connection's setup
   // down.
   EXPECT_EQ(services_->calls, (std::vector<std::string>{"connect 2"}));  // proxy and monitor untouched
@@ -682,6 +752,8 @@
   EXPECT_EQ(controller_->vpnStatus(), ClashCoreStatus::connectError);
   EXPECT_EQ(controller_->selectNode(), list[0]);
   EXPECT_EQ(GlobalData::appData().selectNode.id, 1);
+  // Listeners were told of node 3 by the tap, so they must be told of the return to node 1.
+  EXPECT_EQ(heard_.selected, 1);
 
   // Connected on 2, then 4 chosen without a connect, then 3 refused: back to 2, the last that
   // connected, not to 4.
@@ -901,5 +973,95 @@
   EXPECT_EQ(services_->currentNode, nullptr);
 }
 
+// A selection is announced with the new node already in place, whether it only selects or also
+// connects.
+TEST_F(NodeControllerTest, ASelectionIsAnnouncedWithTheNewNodeInPlace) {
+  make(listOf({node(1, "de"), node(2, "fr"), node(3, "us")}));
+  heard_ = {};
+  controller_->setSelectNode(controller_->nodeList()[1]);
+  EXPECT_EQ(heard_.selected, 2);
+  EXPECT_TRUE(heard_.statuses.empty());  // no connect, so no status
+  controller_->selectVpnNode(controller_->nodeList()[2]);
+  EXPECT_EQ(heard_.selected, 3);
+  EXPECT_EQ(heard_.statuses, std::vector<ClashCoreStatus>{ClashCoreStatus::connecting});
+}
+
+// The section toggle sets the flag and names the section it belongs to; an index past the last
+// section changes and announces nothing.
+TEST_F(NodeControllerTest, ExpandingASectionAnnouncesItsIndex) {
+  make(listOf({node(1, "de"), node(2, "fr")}));
+  ASSERT_EQ(controller_->sectionList().size(), 2u);
+  heard_ = {};
+  controller_->setSectionExpanded(1, true);
+  EXPECT_FALSE(controller_->sectionList()[0].expand);
+  EXPECT_TRUE(controller_->sectionList()[1].expand);
+  EXPECT_EQ(heard_.expanded, (std::vector<int>{1}));
+  controller_->setSectionExpanded(1, false);
+  EXPECT_FALSE(controller_->sectionList()[1].expand);
+  EXPECT_EQ(heard_.expanded, (std::vector<int>{1, 1}));
+  controller_->setSectionExpanded(2, true);
+  EXPECT_FALSE(controller_->sectionList()[0].expand);
+  EXPECT_FALSE(controller_->sectionList()[1].expand);
+  EXPECT_EQ(heard_.expanded, (std::vector<int>{1, 1}));
+}
+
+// The port, the protocol and the split-tunnelling type are announced with their new values; the
+// port also when its owner changes it without the controller.
+TEST_F(NodeControllerTest, SettingsAreAnnouncedWithTheirNewValues) {
+  make(listOf({node(1, "de")}));
+  heard_ = {};
+  controller_->setProxyPort("20090");
+  EXPECT_EQ(heard_.port, "20090");
+  services_->setProxyPort("20091");
+  EXPECT_EQ(heard_.port, "20091");
+  const Json entry = {{"type", 2}, {"title", "X"}, {"desc", "d"}};
+  controller_->setProtocol(entry);
+  EXPECT_EQ(heard_.protocol, entry);
+  // Any type other than the current one will do.
+  const std::int64_t other = controller_->bypasserType() == 1 ? 0 : 1;
+  controller_->setBypasserType(other);
+  EXPECT_EQ(controller_->bypasserType(), other);
+  EXPECT_EQ(heard_.bypasser, other);
+}
+
+// Latencies are announced when a round of probes has ended, not when it starts.
+TEST_F(NodeControllerTest, LatenciesAreAnnouncedWhenAPingRoundEnds) {
+  services_->pingResults = {{1, 31}};
+  services_->pingsHang = true;
+  make(listOf({node(1, "de")}));
+  ASSERT_EQ(services_->pending.size(), 1u);
+  EXPECT_EQ(heard_.latency, 0);
+  services_->pending.front()->complete(true);
+  ASSERT_TRUE(spinUntil([&] { return heard_.latency > 0; }));
+  EXPECT_EQ(controller_->selectNode()->pingValue, 31);
+}
+
+// A listener of the general signal alone misses none of these changes.
+TEST_F(NodeControllerTest, TheGeneralSignalFollowsEachKindOfChange) {
+  make(listOf({node(1, "de"), node(2, "fr")}));
+  const struct {
+    const char* what;
+    std::function<void()> change;
+  } cases[] = {
+      {"node list",
+       [&] {
+         controller_->getData();
+         services_->fetches.back()->complete(listOf({node(1, "de"), node(2, "fr"), node(3, "us")}));
+       }},
+      {"selection", [&] { controller_->setSelectNode(controller_->nodeList()[1]); }},
+      {"section", [&] { controller_->setSectionExpanded(0, true); }},
+      {"proxy port", [&] { controller_->setProxyPort("20090"); }},
+      {"status", [&] { services_->publish(ClashCoreStatus::connecting); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Lets the last case's signals arrive before the recording is cleared.
+    spinFor(1ms);
+    heard_ = {};
+    c.change();
+    EXPECT_TRUE(spinUntil([&] { return heard_.changed > 0; }));
+  }
+}
+
 }  // namespace
 }  // namespace veltra
